The notes benchmarks time the first sync into an empty account and one save in a large account, but not what users meet most often: a sync after the server changed a few notes of an account already in step. Measure that for 1 changed note in accounts of 100 and 1,000 notes and for 100 changed notes in 1,000, in both write modes, with time, stalls, writes, parses and notes turned into text per sync. The first-sync benchmark also reports a failed or timed-out sync as an ordinary result; sync failures should show as benchmark errors.

The opening comment describes two measurements. B1 is the first sync into an empty account and B2 is one save in an account of 1,000 notes. Between them lies the sync that an installed program runs again and again: the account is already in step, the server has a few newer notes, and the client fetches and merges them. Nothing here times that case, so a regression in it would go unseen while B1 and B2 stay flat.

The case deserves its own number because its cost has a different shape. The sync class promises that a page costs in proportion to itself and not to the whole account, yet the store reads and writes its JSON file whole. A sync that brings one note may therefore still pay for the other 999. B1 cannot show this, because there the number of pulled notes and the size of the account are the same number.

That decides the arguments of the new benchmark, which I call `BM_LaterSync`. It takes the number of notes, the number of changed notes and the write mode. Comparing 1 changed note in 100 with 1 in 1,000 shows what the account's size costs. Comparing 1 with 100 changed notes in 1,000 shows what the changes cost. Each of these three pairs runs with `background` at 0 and at 1, as the other benchmarks do.

The present `firstSync` cannot be reused for this as it stands. It builds the server, the folder, the `ApiClient`, the `NoteStore` and the `NoteCloud` as locals, runs one sync and destroys them all on return. A later sync needs the same store, link table and cursor to survive the first one. I could copy the set-up into a second function, but then two copies of the stall and time measurement could drift apart, and the two benchmarks would stop being comparable.

So I move the client side into a small class, `SyncedAccount`, whose `sync()` performs and measures one run. `firstSync` becomes a server, an account and one call. The timed span stays as it is: the clock starts just before the sync and is read after `waitForNoteWrites`, so the time still includes the file being in place. The ticker that finds the longest stall also still stops before that wait.

Member order matters in that class. The temporary folder comes first, so it is destroyed last, after the store has waited for its queued writes. The flags that the `finished` handler sets are declared before the cloud object, so they outlive it. The cloud object comes after the client and the store because it holds references to both.

Counting needs care once a store serves several runs. `store.stats` and the writer's `notesSerialized()` grow over the life of the store, which does no harm while each store sees a single sync. `sync()` therefore notes the values at its start and reports the differences. For the first run on a new store the difference in writes equals the total, so `writes_per_note` in B1 keeps its meaning.

Moving this code also exposes a weakness in how failures are treated. `firstSync` returns an empty `SyncRun` when the server has no URL or the notes cannot be written, and `BM_FirstSync` passes its `seconds` of 0 to `SetIterationTime`. The result of `waitFor` is ignored, so a sync that never finishes is recorded as a run of about 60 seconds. The handler for `finished` also ignores its `bool`, so a run that ends in an error counts as soon as it ends, and a quick failure looks like a very fast sync.

With 1,000 notes and a peer that does not start, the present code gives 0 seconds and 0 writes per note, which reads as a splendid result. Under the new code `firstSync` returns `std::nullopt`, and the benchmark calls `SkipWithError("sync failed")` and leaves the loop. A timeout takes the same path, because the success flag is cleared before the run and set only by a `finished` that reports success. I prefer an optional to a flag inside `SyncRun`, since a caller then has to decide what to do before it can read a time.

The server side needs a way to change notes between runs. `NotesServer` already has `edit`, which gives a note a new version so that it turns up in the next pull. The server answers requests on its own thread, though, so calling `edit` from the GUI thread would touch its maps from the wrong side. `rewrite` goes through `context_` with `Qt::BlockingQueuedConnection`, like the set-up does, and returns only when the changes are made. It runs before `sync()` starts its clock, so it is not part of the measured time.

The rewritten notes should be spread over the account, so that a merge does not only touch neighbours. `rewrite` picks position `i * ids_.size() / changed`. For 100 changes in 1,000 notes that gives positions 0, 10, 20 and so on up to 990, which are the ids "s1", "s11" and "s21" up to "s991". For a single change it is always position 0. The positions are distinct as long as `changed` does not exceed the number of notes, which holds for every registered argument set.

The new text must differ each time, otherwise a client that compares contents could skip work. `nextNote_` starts at 0, numbers the initial notes and keeps counting through the rewrites. In an account of 1,000 notes, the first rewritten note thus becomes "Note 1000" with an `updated_ms` of 2000, while the added notes carry the server's default of 1000. The whole title and all blocks change, and the note keeps its size of about 5 KB.

`BM_LaterSync` fills the account with one untimed sync first. That run also probably pays for turning every note into text once, the same one-time cost that B2 keeps out of its timing with a first save. The loop then reports averages for writes, parses and notes turned into text, because one unusual iteration should not decide them. The stalls are reported as the largest over all iterations, because a stall is a worst-case figure. I fix 20 iterations, more than the 3 of the first sync, since each one is much smaller and needs no new account.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. Each of the six argument sets should complete without an error, and `notes_to_text_per_sync` should be at least `changed`, since each rewritten note has new text. If a single change in 1,000 notes shows a value near 1,000, the writer is not reusing its texts, which is the kind of regression this benchmark is meant to reveal. The opening comment also has to say "last argument" for the write mode, because in the new benchmark it is the third argument and not the second.

@@ -1,8 +1,11 @@
 // B1: the first sync of 1,000 server notes of about 5 KB each (10 pages) into an empty account,
 // with the notes-file writes per note, the longest stall of the GUI thread and the cost ratio of
 // 1,000 to 100 notes. B2: one save in an account of 1,000 notes (about 5 MB), with and without a
-// warm read cache, the full parses and the notes turned into text per save. Both with the file
-// written at once on the GUI thread (second argument 0) and in the background as the program
+// warm read cache, the full parses and the notes turned into text per save. B3: a later sync of an
+// account already in step, after the server rewrote a few of its notes, with the file writes, the
+// full parses and the notes turned into text per sync; 1 changed note in 100 and in 1,000 shows
+// what the account's size costs, 1 and 100 in 1,000 what the changes cost. All with the file
+// written at once on the GUI thread (last argument 0) and in the background as the program
 // does (1); the run's time includes the file being in place.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "bench/support/bench_app.h"
 #include "bench/support/gui_turns.h"
@@ -41,9 +45,12 @@
   return {{"title", QStringLiteral("Note %1").arg(index)}, {"blocks", blocks}, {"tags", QJsonArray{}}};
 }
 
+// What one sync cost; the counts are those of this sync alone.
 struct SyncRun {
   double seconds = 0;
   int writes = 0;
+  int parses = 0;
+  int notesToText = 0;
   double longestStallMs = 0;
   double longestStallCpuMs = 0;
 };
@@ -53,7 +60,7 @@
 class ServerThread {
  public:
   explicit ServerThread(int count) {
-    for (int i = 0; i < count; ++i) server_.add(fiveKbNote(i));
+    for (; nextNote_ < count; ++nextNote_) ids_.append(server_.add(fiveKbNote(nextNote_)));
     thread_.start();
     context_.moveToThread(&thread_);
     QMetaObject::invokeMethod(
@@ -79,41 +86,88 @@
     thread_.wait();
   }
   [[nodiscard]] const QString& url() const { return url_; }
+  // Gives `changed` notes, spread evenly over the account, a new text as another device would; done
+  // on the server's thread, and over when this returns. At most as many as the account has.
+  void rewrite(int changed) {
+    QMetaObject::invokeMethod(
+        &context_,
+        [this, changed] {
+          for (int i = 0; i < changed; ++i) {
+            QJsonObject note = fiveKbNote(nextNote_);
+            note.insert(QStringLiteral("updated_ms"), 1000 + nextNote_);
+            server_.edit(ids_.at(i * ids_.size() / changed), note);
+            ++nextNote_;
+          }
+        },
+        Qt::BlockingQueuedConnection);
+  }
 
  private:
   QThread thread_;
   QObject context_;
   std::unique_ptr<testing::TestPeer> peer_;
   testing::NotesServer server_;
+  QStringList ids_;
+  // The number in the next note's text, so that no two texts are the same.
+  int nextNote_ = 0;
   QString url_;
 };
 
-SyncRun firstSync(int count, NoteWrites writes) {
+// One device's copy of the account: its notes file and link table in a folder of their own, empty
+// until the first sync.
+class SyncedAccount {
+ public:
+  SyncedAccount(const QString& url, NoteWrites writes)
+      : api_(QUrl(url), 30000),
+        store_(dir_.filePath(QStringLiteral("notes.json")), writes),
+        cloud_(api_, store_, dir_.filePath(QStringLiteral("notes_cloud.json"))) {
+    QObject::connect(&cloud_, &NoteCloud::finished, [this](bool ok, int) {
+      done_ = true;
+      ok_ = ok;
+    });
+  }
+
+  // One sync until its file is in place; nothing when it failed, did not end within a minute or
+  // its notes could not be written.
+  [[nodiscard]] std::optional<SyncRun> sync() {
+    const NoteStoreStats before = store_.stats;
+    const int textsBefore = store_.writer->notesSerialized();
+    done_ = false;
+    ok_ = false;
+    // The longest time the GUI thread was busy, and its CPU time then (without the machine's other load).
+    bench::GuiTurns turns;
+    QElapsedTimer total;
+    total.start();
+    turns.start();
+    cloud_.sync();
+    testing::TestPeer::waitFor([this] { return done_; }, 60000);
+    turns.stop();
+    if (!ok_ || !waitForNoteWrites(store_)) return std::nullopt;
+    SyncRun run;
+    run.seconds = double(total.nsecsElapsed()) / 1e9;
+    run.writes = store_.stats.writes - before.writes;
+    run.parses = store_.stats.parses - before.parses;
+    run.notesToText = store_.writer->notesSerialized() - textsBefore;
+    run.longestStallMs = turns.longestMs();
+    run.longestStallCpuMs = turns.longestCpuMs();
+    return run;
+  }
+
+ private:
+  QTemporaryDir dir_;
+  bool done_ = false;
+  bool ok_ = false;
+  ApiClient api_;
+  NoteStore store_;
+  NoteCloud cloud_;
+};
+
+std::optional<SyncRun> firstSync(int count, NoteWrites writes) {
   bench::benchApplication("pellumo_notes_bench");
   ServerThread server(count);
-  if (server.url().isEmpty()) return {};
-  QTemporaryDir dir;
-  ApiClient api(QUrl(server.url()), 30000);
-  NoteStore store(dir.filePath(QStringLiteral("notes.json")), writes);
-  NoteCloud cloud(api, store, dir.filePath(QStringLiteral("notes_cloud.json")));
-  bool done = false;
-  QObject::connect(&cloud, &NoteCloud::finished, [&](bool, int) { done = true; });
-
-  // The longest time the GUI thread was busy, and its CPU time then (without the machine's other load).
-  bench::GuiTurns turns;
-  QElapsedTimer total;
-  total.start();
-  turns.start();
-  cloud.sync();
-  testing::TestPeer::waitFor([&] { return done; }, 60000);
-  turns.stop();
-  if (!waitForNoteWrites(store)) return {};
-  SyncRun run;
-  run.seconds = double(total.nsecsElapsed()) / 1e9;
-  run.writes = store.stats.writes;
-  run.longestStallMs = turns.longestMs();
-  run.longestStallCpuMs = turns.longestCpuMs();
-  return run;
+  if (server.url().isEmpty()) return std::nullopt;
+  SyncedAccount account(server.url(), writes);
+  return account.sync();
 }
 
 void BM_FirstSync(benchmark::State& state) {
@@ -121,7 +175,12 @@
   const NoteWrites writes = state.range(1) != 0 ? NoteWrites::inBackground : NoteWrites::now;
   SyncRun last;
   for (auto _ : state) {
-    last = firstSync(count, writes);
+    const std::optional<SyncRun> run = firstSync(count, writes);
+    if (!run) {
+      state.SkipWithError("sync failed");
+      break;
+    }
+    last = *run;
     state.SetIterationTime(last.seconds);
   }
   state.counters["notes"] = count;
@@ -138,6 +197,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Timed: a sync after the server rewrote `changed` notes of an account in step with it. The first
+// sync, which fills the account, is not timed. The stalls are the longest of all the syncs.
+void BM_LaterSync(benchmark::State& state) {
+  bench::benchApplication("pellumo_notes_bench");
+  const int count = int(state.range(0));
+  const int changed = int(state.range(1));
+  const NoteWrites writes = state.range(2) != 0 ? NoteWrites::inBackground : NoteWrites::now;
+  ServerThread server(count);
+  if (server.url().isEmpty()) {
+    state.SkipWithError("server failed");
+    return;
+  }
+  SyncedAccount account(server.url(), writes);
+  if (!account.sync()) {
+    state.SkipWithError("first sync failed");
+    return;
+  }
+  SyncRun sum;
+  int syncs = 0;
+  for (auto _ : state) {
+    server.rewrite(changed);
+    const std::optional<SyncRun> run = account.sync();
+    if (!run) {
+      state.SkipWithError("sync failed");
+      break;
+    }
+    state.SetIterationTime(run->seconds);
+    sum.writes += run->writes;
+    sum.parses += run->parses;
+    sum.notesToText += run->notesToText;
+    sum.longestStallMs = std::max(sum.longestStallMs, run->longestStallMs);
+    sum.longestStallCpuMs = std::max(sum.longestStallCpuMs, run->longestStallCpuMs);
+    ++syncs;
+  }
+  state.counters["writes_per_sync"] = double(sum.writes) / std::max(syncs, 1);
+  state.counters["parses_per_sync"] = double(sum.parses) / std::max(syncs, 1);
+  state.counters["notes_to_text_per_sync"] = double(sum.notesToText) / std::max(syncs, 1);
+  state.counters["longest_stall_ms"] = sum.longestStallMs;
+  state.counters["longest_stall_cpu_ms"] = sum.longestStallCpuMs;
+}
+BENCHMARK(BM_LaterSync)
+    ->ArgNames({"notes", "changed", "background"})
+    ->Args({100, 1, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 100, 0})
+    ->Args({100, 1, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 100, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Timed: the save on the calling thread. Between saves the file is left to be written, as the
 // autosave's second leaves it; cold saves first forget the read cache.
